When an engine frame test fails, the message hardly helps. A frame that does not complete reports only the command buffer's error text, and a wrong picture reports only a largest difference or a count, so finding the cause means adding prints and running again. We want the failure of a frame to name what was requested and which kernels were recorded, and the failure of a picture comparison to say where it is wrong, by how much, and whether it looks unwritten, upside down or has red and blue exchanged. Which frames pass must not change.

The two helpers that judge a frame are encodeFrame and expectFrame, and both know more than they report. encodeFrame checks that the command buffer's status is completed and streams only the localized description of its error. expectFrame checks the size, the largest level difference and the number of values more than one level off, and streams nothing. A failure therefore prints the compared numbers and the expressions, and nothing about the picture.

That matters because the engine has many routes to the same output. The request chooses direct input, an output scale, a flip and the optimal display size, and the recorded pipelines differ accordingly. Tests such as the encoding and shipped-model ones run encodeFrame with different requests, so a bare error text leaves open which combination broke. The request and the recorded dispatches are both at hand inside encodeFrame, so that is the natural place to report them.

Take a 48x32 frame whose columns 32 to 47 the engine never writes. The destination starts with every byte at 77, and the reference has alpha 255, so the largest difference is 178. Today expectFrame prints that 178 exceeds 2, and that a count of at least 512 exceeds the allowance of 6144/200 + 2 = 32. Neither number says that one vertical strip is missing, although this is the typical sign of a wrong threadgroup count.

With the new text the same failure says that the worst value is at (32, 0), 77 instead of 255 when it falls on alpha, that the differences span x 32...47 and y 0...31, and that 512 pixels still hold the destination fill. The scan is in byte order and replaces the worst value only on a strictly larger difference, so the first value that is 178 off wins. That value lies in pixel (32, 0) if the rest of the picture is right, because its alpha alone already differs by 178.

The fill is what makes the unwritten case recognisable, so the bare 77 in encodeFrame becomes destinationFill and the description compares against the same constant. I test only the alpha byte. A correct pixel has alpha 255, while a colour channel can legitimately be 77, so counting colour bytes would produce false hits. Some callers pass expectFrame a texture they created themselves, and if such a texture starts with another fill, the count is zero and that part of the text is left out.

The second example is a flip that the engine ignores. Today the largest difference is simply big, and the reader has to guess. The description now also compares the frame with toBgra8(flipVertically(expected)), and if that comparison is within two levels everywhere, it says that the frame matches the expectation upside down. In the same way rgbaBytes(reference) gives the reference with bytes 0 and 2 exchanged, which identifies a BGRA/RGBA mix-up. Both reuse existing helpers, so the hints need no new image code.

These hints need one precaution. expectFrame can also fail on the count alone, when too many values are exactly two levels off. Such a frame is already within the two-level limit of the right picture, and if the picture is nearly symmetric, the flipped reference could be within the limit as well. A hint about a flip would then be misleading, so describeMismatch returns before the hints when the largest difference is within allowedLevels.

I considered computing the description up front and passing it to each check, but gtest evaluates the streamed operands only when an assertion fails. Streaming the call directly means that a passing frame pays nothing for the extra scan, the second conversion of the expectation or the flipped copy. The cost is that the text appears twice when both the level check and the count check fail. I accept that, because each failure then stands on its own in the output.

Another option is to return a richer result from encodeFrame, or to give expectFrame a context argument with the request and kernels. Either would change signatures that several test files use and would put the burden on every caller. Keeping both signatures means that existing calls gain the better messages without being touched. The price is that a wrong picture does not list its kernels. Callers that need them can still pass a pipelines vector.

encodeFrame needs a small reordering for the kernel names. It currently calls recordedPipelines only when the caller passes a vector, and it does so before commit because the pipelines are read from the recorded commands. The failure message is built after the wait, when those commands are probably no longer safe to read. I therefore collect the pipelines before commit in every case and append them to the caller's vector only when there is one, so the caller's vector receives the same entries in the same order.

describeFrame mentions only the options that are set. A flipped 24x16 request with no output scale gives "source 24x16, flipped; kernels:" followed by the function names, while today the message holds only the error description. If nothing was dispatched it says "none", which is a useful finding in its own right. The error description still comes first, followed by a line break.

The size assertions get a smaller improvement. Today a wrong width returns at once and the height is never compared, so a frame with exchanged sides shows only half of the problem. Streaming both dimensions turns this into, for example, "32x48 instead of 48x32". The assertions remain fatal within the function, so describeMismatch always receives two images of equal size and can index both with one offset.

The description also relies on at least one value being more than one level off, because the rectangle starts out inverted. Both call sites guarantee this. The level check fails only at a difference of three or more, and the count check fails only when the count of values more than one level off exceeds an allowance of at least two. The same reasoning rules out an empty image, which has no differences and passes both checks.

The limits stay as they are: two levels anywhere, one level for all but bytes.size() / 200 + 2 values. Only the 2 gets a name, because the hints must use the same limit as the check. A test for this can use gtest's nonfatal-failure capture on a hand-made expectation. It should pin the coordinates and channel for a single altered byte, the upside-down hint for a flipped copy, and the absence of any hint for a frame that fails only on the count. A frame exactly two levels off in few enough values should still pass.

@@ -4,7 +4,9 @@
  * files, and returns the same values in memory. runLayers and expectedOutput can then replay the
  * network on the CPU from exactly the numbers the engine loads. encodeFrame records and runs one
  * engine frame on the engine's queue, and expectFrame checks its 8-bit result against the float
- * expectation within a tolerance. EngineTest ties these together: writeModel picks a fresh
+ * expectation within a tolerance. When a frame does not complete, the failure names the request
+ * and the recorded kernels; when the picture is wrong, it says where and how. EngineTest ties
+ * these together: writeModel picks a fresh
  * numbered subfolder and seed, and build calls it before pointing the engine options at that
  * folder.
  */
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -153,6 +158,33 @@
     return pipelines;
 }
 
+namespace {
+
+// Every byte of a destination before the engine runs. Finished frames have alpha 255, so a pixel
+// whose alpha still has this value was not written.
+constexpr std::uint8_t destinationFill = 77;
+
+std::string dimensions(const Bgra8Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// What a frame was asked to do and the kernels recorded for it, for failure messages.
+std::string describeFrame(const Bgra8Image& source, const FrameRequest& request,
+                          const std::vector<std::shared_ptr<gpu::ComputePipelineState>>& pipelines) {
+    std::ostringstream text;
+    text << "source " << dimensions(source);
+    if (request.outputScale) text << ", output scale " << *request.outputScale;
+    if (request.optimal) text << ", optimal " << request.width << "x" << request.height;
+    if (request.directInput) text << ", direct input";
+    if (request.flip) text << ", flipped";
+    text << "; kernels:";
+    for (const auto& pipeline : pipelines) text << " " << pipeline->functionName();
+    if (pipelines.empty()) text << " none";
+    return text.str();
+}
+
+} // namespace
+
 Bgra8Image encodeFrame(CompactMetalEngine& engine, const Bgra8Image& source, const FrameRequest& request,
                        std::vector<std::shared_ptr<gpu::ComputePipelineState>>* pipelines) {
     const auto& device = engine.device();
@@ -162,33 +194,84 @@
     // Optimal frames take the requested size; otherwise the destination is the source times the
     // scale, e.g. 24x16 at scale 2 gives 48x32.
     auto output = makeBgra8Texture(device, request.optimal ? request.width : source.width * scale,
-                                   request.optimal ? request.height : source.height * scale, 77);
+                                   request.optimal ? request.height : source.height * scale,
+                                   destinationFill);
     auto command = engine.queue()->commandBuffer();
     engine.encode(input, output, command, request.directInput, request.outputScale, request.flip,
                   request.optimal);
-    // Pipelines are read from the recorded commands before commit.
-    if (pipelines) {
-        auto recorded = recordedPipelines(*command);
-        pipelines->insert(pipelines->end(), recorded.begin(), recorded.end());
-    }
+    // Pipelines are read from the recorded commands before commit, also for the failure message
+    // below.
+    const auto recorded = recordedPipelines(*command);
+    if (pipelines) pipelines->insert(pipelines->end(), recorded.begin(), recorded.end());
     command->commit();
     command->waitUntilCompleted();
     // EXPECT rather than ASSERT, so a failed buffer still has its destination read back and
     // compared.
     EXPECT_EQ(command->status(), gpu::CommandBuffer::Status::completed)
-        << (command->error() ? command->error()->localizedDescription() : "");
+        << (command->error() ? command->error()->localizedDescription() : "") << "\n"
+        << describeFrame(source, request, recorded);
     return readBgra8Texture(*output);
 }
+
+namespace {
+
+// The largest difference expectFrame accepts in any value, in 8-bit levels.
+constexpr int allowedLevels = 2;
+
+// Where and how a frame misses its expectation, for failure messages: the worst value, the
+// rectangle around the values more than one level off, the pixels left at the fill, and whether
+// the frame is the expectation upside down or with red and blue exchanged. Only for failed checks
+// of equally sized frames, where some value is more than one level off.
+std::string describeMismatch(const Bgra8Image& actual, const FloatImage& expected) {
+    static constexpr const char* channels[] = {"blue", "green", "red", "alpha"};
+    const Bgra8Image reference = toBgra8(expected);
+    std::size_t worst = 0, unwritten = 0;
+    std::size_t left = actual.width, top = actual.height, right = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.bytes.size(); ++i) {
+        if (i % 4 == 3 && actual.bytes[i] == destinationFill) ++unwritten;
+        const int difference = std::abs(int{actual.bytes[i]} - int{reference.bytes[i]});
+        if (difference <= 1) continue;
+        const std::size_t x = i / 4 % actual.width, y = i / 4 / actual.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    text << "worst at (" << worst / 4 % actual.width << ", " << worst / 4 / actual.width << ") "
+         << channels[worst % 4] << ": " << int{actual.bytes[worst]} << " instead of "
+         << int{reference.bytes[worst]} << "; differences in x " << left << "..." << right << ", y " << top
+         << "..." << bottom;
+    if (unwritten > 0) text << "; " << unwritten << " pixels still hold the destination fill";
+    // Within the limit everywhere it is the right picture, only imprecise: no mix-up to look for.
+    if (largest <= allowedLevels) return text.str();
+    if (maxLevelDifference(actual, toBgra8(flipVertically(expected))) <= allowedLevels)
+        text << "; matches the expectation upside down";
+    Bgra8Image exchanged = reference;
+    exchanged.bytes = rgbaBytes(reference);
+    if (maxLevelDifference(actual, exchanged) <= allowedLevels)
+        text << "; matches the expectation with red and blue exchanged";
+    return text.str();
+}
+
+} // namespace
 
 void expectFrame(const Bgra8Image& actual, const FloatImage& expected) {
     const Bgra8Image reference = toBgra8(expected);
     // A size mismatch returns from this function at once, skipping the pixel comparisons.
-    ASSERT_EQ(actual.width, reference.width);
-    ASSERT_EQ(actual.height, reference.height);
-    EXPECT_LE(maxLevelDifference(actual, reference), 2);
+    ASSERT_EQ(actual.width, reference.width) << dimensions(actual) << " instead of " << dimensions(reference);
+    ASSERT_EQ(actual.height, reference.height)
+        << dimensions(actual) << " instead of " << dimensions(reference);
+    EXPECT_LE(maxLevelDifference(actual, reference), allowedLevels) << describeMismatch(actual, expected);
     // The allowance grows with the frame: a 48x32 frame has 6144 bytes, so the level-1 count may
     // reach 6144/200 + 2 = 32.
-    EXPECT_LE(countLevelDifferences(actual, reference, 1), actual.bytes.size() / 200 + 2);
+    EXPECT_LE(countLevelDifferences(actual, reference, 1), actual.bytes.size() / 200 + 2)
+        << describeMismatch(actual, expected);
 }
 
 void EngineTest::writeModel(std::int64_t scale, std::int64_t features, int body, const nlohmann::json& extra,
